A "task_edit" hook script has no direct way to learn what the edit changes. It has to compare every ORG_ value with its NEW_ value, and that misses a difference behind the 31st character of a name or app, because both values arrive cut. When a run has both an old and a new task, please also give the scripts a variable CHANGED. It should hold the names of the differing values without their prefix, separated by spaces, and be empty when none differ. With only one task, CHANGED should stay unset. The existing variables must keep their names and contents.

TARVSchedTaskPluginAction puts RESULT into the scripts' environment, then the old task's values under ORG_ and the new task's under NEW_. It never relates the two sets to each other. A script that only cares whether the run time moved has to know the value names and compare the pairs itself.

For the text values that comparison can also give a wrong answer. The text lambda prints each field into value, which has kArgSize, that is 32, bytes, so at most 31 characters survive. Take an edit that renames "Nightly backup of the photo folder A" to "Nightly backup of the photo folder B". The two names differ only in the 36th character. Today ORG_NAME and NEW_NAME both arrive as "Nightly backup of the photo fol", and the script concludes that the name is unchanged. The information is lost before the script starts, so only this code, which still has the full records, can supply it.

One way out would be to raise the cut. I reject that, because the limit of 31 characters is documented for the ORG_ and NEW_ values and existing scripts may rely on it. It would also leave the pairwise comparison to every script. A separate variable is purely additive: a script that does not read CHANGED sees the same values as before.

The variable holds names rather than values. The names are the ones that follow the prefix, so a script that finds HOUR in CHANGED knows to read ORG_HOUR and NEW_HOUR. A space is a safe separator, since none of the names contains one, and a shell script can loop over the list directly. If an edit moves a task from 3:00 to 4:30 and touches nothing else, the scripts today get ORG_HOUR=3, NEW_HOUR=4, ORG_MIN=0 and NEW_MIN=30 among the rest. With the change they get those same values plus CHANGED="HOUR MIN". In the rename example they get CHANGED="NAME", although the two cut names are still equal.

The simplest implementation would be a second function with its own list of names and comparisons. I do not like that, because the fifteen names would then stand in two places, and a value added to one list could easily be forgotten in the other. I would rather have the chain in SetTaskArgs do both jobs. For that, each row has to describe a field instead of handing over a value already read from t, and a pointer to member does exactly this. The number and text lambdas can then read the same field from t and from the task to compare with.

This affects how the numbers are formatted. Today each row casts its value so that it matches the format, for example to long for "%ld". With a pointer to member the field reaches snprintf in its own type, so the format has to match that type. The numeric fields are int32_t or uint32_t, which are int and unsigned int on Linux, so "%d" and "%u" fit. TASK_ID and BACKEND move from "%ld" to "%d", and the text stays the same: backend -2 is "-2" either way. The comment that says the casts take care of the match becomes false and has to state the new rule.

For text fields the comparison has to cover the whole field, otherwise it would repeat the problem of the cut values. The existing code uses strnlen because a field may be filled to its last byte without a terminator, and the comparison needs the same care. strncmp with the size of the field's array stops at a terminator or at the end of the array, whichever comes first. It also ignores bytes behind the terminator, so leftover data in a buffer does not count as a change. Because v is a reference to the array, sizeof(v) gives the real size and the rows no longer pass it.

The list needs a buffer of its own, because 32 bytes are not enough. The fifteen names have 83 characters together. Fourteen spaces and the terminator bring that to 98 bytes, so 128 leaves some room. Each append starts at strlen(changed) and gives snprintf the space that remains. If someone later adds so many names that the buffer fills up, the list is cut but nothing is written past its end. A fixed buffer also keeps memory allocation, and therefore exceptions, out of a function that C code can call.

The number of tasks decides whether the variable exists. A create passes nullptr as the old task, so there is nothing to compare with, and calling every value changed would be misleading. In that case CHANGED stays unset. With two tasks it is always set, even to the empty string, so a script can tell "nothing differs" from "no comparison was made". TARVPluginSetArg rejects a NULL value but is not documented to reject an empty one, so the empty list should be accepted.

The list covers the values that the scripts receive and no other fields. If an edit changes only szCmd, CHANGED is empty, because there is no ORG_ or NEW_ value that such a name could point to. The comment above TARVSchedTaskPluginAction should define the list in these terms.

The timing follows the existing rule that values are stored anew at each call. The edit path runs both the pre and the post phase on one context, so the list is built again for each phase from what the tasks hold then. A failure to store CHANGED is treated like any other failing store: the function returns -1 before the scripts run. SetTaskArgs gets the two extra parameters with nullptr defaults, so the ORG_ call stays as it is.

A test should let a small script write its environment to a file. It should pin down four cases: two names that differ only behind the 31st character give "NAME", changes to hour and minute give "HOUR MIN" in that order, two equal tasks give a CHANGED that is set but empty, and a context with only a new task gives none. It is also worth checking that TASK_ID and BACKEND keep their text for negative numbers, since their format changes. As far as I can tell, no caller has to be adapted, because the signatures of the public functions stay the same.

@@ -14,43 +14,58 @@
 // Values reach the scripts cut to this buffer.
 constexpr size_t kArgSize = 32;
 
-// The task's values under the names prefix + NAME: false at the first failing store.
-bool SetTaskArgs(TARVPLUGIN *plugin, const char *prefix, const TARV_SCHED_TASK *t)
+// The list in CHANGED is not cut to kArgSize: all the NAMEs of SetTaskArgs with a space between
+// them and the terminator take 98 bytes.
+constexpr size_t kChangedSize = 128;
+
+// The task's values under the names prefix + NAME: false at the first failing store. When org is
+// given, each NAME whose value differs between org and t is appended to changed, a string in a
+// buffer of kChangedSize bytes.
+bool SetTaskArgs(TARVPLUGIN *plugin, const char *prefix, const TARV_SCHED_TASK *t,
+                 const TARV_SCHED_TASK *org = nullptr, char *changed = nullptr)
 {
     // A value keeps at most 31 characters plus the terminator. All the stores below share these
     // two buffers, so value has to be filled before set runs.
     char value[kArgSize];
     char name[64];
+    using Task = TARV_SCHED_TASK;
+    // Called only when org is given. A list that outgrew its buffer would be cut, not overrun.
+    auto mark = [&](const char *key) {
+        const size_t used = strlen(changed);
+        snprintf(changed + used, kChangedSize - used, "%s%s", used > 0 ? " " : "", key);
+    };
     auto set = [&](const char *key) {
         snprintf(name, sizeof(name), "%s%s", prefix, key);
         return TARVPluginSetArg(plugin, name, value) == 0;
     };
-    // The value goes through snprintf's variable arguments unconverted, so format must match the
-    // type of v exactly; the callers' casts see to that.
-    auto number = [&](const char *key, const char *format, auto v) {
+    // The field goes through snprintf's variable arguments unconverted, so format must match its
+    // type: %d for an int32_t, %u for a uint32_t.
+    auto number = [&](const char *key, const char *format, auto field) {
+        const auto v = t->*field;
+        if (org != nullptr && org->*field != v)
+            mark(key);
         snprintf(value, sizeof(value), format, v);
         return set(key);
     };
     // strnlen bounds the read to the field's own array, so a field filled to its last byte without
     // a terminator is not read past its end. A 40-character name would arrive as its first 31.
-    auto text = [&](const char *key, const char *field, size_t cbField) {
-        snprintf(value, sizeof(value), "%.*s", static_cast<int>(strnlen(field, cbField)), field);
+    auto text = [&](const char *key, auto field) {
+        const auto &v = t->*field;
+        // The whole fields are compared, so a difference that the cut values hide counts too.
+        if (org != nullptr && strncmp(org->*field, v, sizeof(v)) != 0)
+            mark(key);
+        snprintf(value, sizeof(value), "%.*s", static_cast<int>(strnlen(v, sizeof(v))), v);
         return set(key);
     };
     // The chain stops at the first store that fails, leaving the ones before it already set.
-    return number("TASK_ID", "%ld", static_cast<long>(t->id)) &&
-           number("BACKEND", "%ld", static_cast<long>(t->backend)) &&
-           number("OWNER", "%u", static_cast<unsigned>(t->owner)) &&
-           text("NAME", t->szName, sizeof(t->szName)) && number("STATE", "%d", static_cast<int>(t->state)) &&
-           number("TYPE", "%d", static_cast<int>(t->type)) && text("APP", t->szApp, sizeof(t->szApp)) &&
-           number("YEAR", "%u", static_cast<unsigned>(t->startYear)) &&
-           number("MONTH", "%u", static_cast<unsigned>(t->startMonth)) &&
-           number("DAY", "%u", static_cast<unsigned>(t->startDay)) &&
-           number("HOUR", "%u", static_cast<unsigned>(t->runHour)) &&
-           number("MIN", "%u", static_cast<unsigned>(t->runMin)) &&
-           number("REPEAT_HOUR", "%u", static_cast<unsigned>(t->repeatHour)) &&
-           number("LAST_WORK_HOUR", "%u", static_cast<unsigned>(t->lastWorkHour)) &&
-           text("WEEK", t->szWeek, sizeof(t->szWeek));
+    return number("TASK_ID", "%d", &Task::id) && number("BACKEND", "%d", &Task::backend) &&
+           number("OWNER", "%u", &Task::owner) && text("NAME", &Task::szName) &&
+           number("STATE", "%d", &Task::state) && number("TYPE", "%d", &Task::type) &&
+           text("APP", &Task::szApp) && number("YEAR", "%u", &Task::startYear) &&
+           number("MONTH", "%u", &Task::startMonth) && number("DAY", "%u", &Task::startDay) &&
+           number("HOUR", "%u", &Task::runHour) && number("MIN", "%u", &Task::runMin) &&
+           number("REPEAT_HOUR", "%u", &Task::repeatHour) &&
+           number("LAST_WORK_HOUR", "%u", &Task::lastWorkHour) && text("WEEK", &Task::szWeek);
 }
 
 }  // namespace
@@ -83,7 +98,9 @@
 
 // Stores RESULT and the task values anew at each call, so a phase sees what the result and the
 // tasks hold at that moment. The old task goes under ORG_ and the new one under NEW_, as in
-// ORG_TASK_ID and NEW_TASK_ID; a null task gets no values. Any failing store returns -1 before the
+// ORG_TASK_ID and NEW_TASK_ID; a null task gets no values. With both tasks, CHANGED lists the names
+// of the values that differ, without their prefix and separated by spaces, as in "HOUR MIN"; it is
+// empty when none differ and not set when one task is null. Any failing store returns -1 before the
 // scripts are run.
 int TARVSchedTaskPluginAction(int phase, TARV_SCHED_PLUGIN *pCtx)
 {
@@ -97,7 +114,12 @@
         return -1;
     if (pCtx->pOldTask != nullptr && !SetTaskArgs(&pCtx->plugin, "ORG_", pCtx->pOldTask))
         return -1;
-    if (pCtx->pNewTask != nullptr && !SetTaskArgs(&pCtx->plugin, "NEW_", pCtx->pNewTask))
+    char changed[kChangedSize] = "";
+    if (pCtx->pNewTask != nullptr &&
+        !SetTaskArgs(&pCtx->plugin, "NEW_", pCtx->pNewTask, pCtx->pOldTask, changed))
+        return -1;
+    if (pCtx->pOldTask != nullptr && pCtx->pNewTask != nullptr &&
+        TARVPluginSetArg(&pCtx->plugin, "CHANGED", changed) != 0)
         return -1;
     return TARVPluginAction(phase, &pCtx->plugin);
 }
